When `PlayerParameter::FromJson` meets a member it cannot read, it returns false but has already overwritten the members before it. The player is then left with a mix of old and loaded values, and callers have to throw the object away.

A failed load should leave the player exactly as it was before the call, so that a refused document cannot damage a record that is in use. Successful loads must give the same values as today: absent members keep their current value, and totals above the caps are still accepted as stored. The JSON format stays the same.

`FromJson` is one long `&&` chain of `Read` calls, and each call writes straight into a member of the live record. The chain stops at the first call that returns false, but by then the earlier calls have done their work. The comment above the chain admits this: the members before the failure keep what was read, so the object must not be used after false. That rule lives only in a comment, and a caller that keeps a long-lived player can easily miss it.

An example shows the damage. Take a player with level 12 and 500 coins, and the document `{"_name": "Aki", "_level": 30, "_coin": "many"}`. Today `_name` becomes "Aki" and `_level` becomes 30. The absent `_totalExperiencePoint` is left alone, and then `_coin` fails because its value is a string. The call returns false, and the player now has level 30 with the old 500 coins, a combination that neither the document nor the earlier record contained. With the new code the call still returns false, but the player keeps the old name, level 12 and 500 coins.

The cause is that reading and storing are the same step. Whether the document is acceptable is known only after the last member, `_isOpenedDiary`, so nothing should reach the record before that point. I therefore read into a local `PlayerParameter` named `loaded` and assign it to `*this` only when every read has succeeded. The success path ends in a single move assignment, which is why the file needs `<utility>`.

The starting value of `loaded` matters. `JsonFields::Read` leaves its target as it is when the member is missing, and today that target is the live member, so a missing key keeps the current value. A default-constructed `loaded` would turn a missing `_coin` into 0 and a missing `_level` into 1, even for a player who had other values. Starting from a copy of `*this` keeps the present meaning of a missing member, both for a fresh record and for one that has already been changed.

I also considered keeping a backup and putting it back on failure. It would take fewer changed lines, but the live record would still pass through the mixed state, and an exception thrown in the middle, for instance from a failed allocation, would skip the restore. With the working copy, such an exception leaves the record untouched too, because only `loaded` has been modified. The cost is one copy of a string, an optional string and five integer lists per load, which I consider negligible next to parsing the JSON.

Since every target has to change anyway, I replace the packed chain with a small local lambda, `read`, called once per member in the order `ToJson` uses. The two functions have to agree on the key names, and a list with one member per line can be checked against the assignments in `ToJson` much more easily than a chain that puts two reads on some lines. The flag `isRead` short-circuits inside the lambda, so after the first failure no further member is examined, just as in the chain. The `auto&` parameter keeps each target's own type, so the same `Read` overload is chosen for each member as before.

Values from an accepted document must not change, and that includes the caps. `FromJson` bypasses the setters today, so a stored level of 120 loads as 120 although `Level(120)` would store 99. `loaded` is filled through its members as well, so `{"_level": 120, "_coin": 700}` still returns true and gives level 120 and 700 coins. Routing the loaded values through the setters would look tidy here, but it would alter saved records without anyone asking for it.

One side effect deserves attention. A successful load now replaces the storage of all the lists, including a list whose key is absent from the document. References to the list members stay valid, but iterators into them do not. The class already warns that replacing a list invalidates iterators, and holding one across a load is probably not something any caller does. After a failed load, by contrast, iterators now stay valid.

A test should give a player distinctive values, load a document whose early members are valid and whose `_coin` is a string, and compare `ToJson()` before and after the failed call. A second case should put the bad value in `_isOpenedDiary`, because that is where the largest number of members is overwritten today. Two successful loads complete the set: one with absent keys on a player whose values are not the defaults, and one with a level above the cap. The file's opening comment also has to state the new guarantee.

@@ -1,13 +1,15 @@
 /*
  * Caps the player's totals as they are set, adds to coins and experience without wrapping, and
  * converts the record to and from JSON. Both adders end in the matching setter, so an added total
- * obeys the same cap as one that is set. ToJson and FromJson work on the members directly and must
- * agree on the key names.
+ * obeys the same cap as one that is set. ToJson and FromJson bypass the setters, so no cap applies
+ * to a loaded total, and they must agree on the key names. FromJson takes a document whole or not
+ * at all: when a member cannot be read, the record keeps the values it had before the call.
  */
 #include "state/player_parameter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "state/json_fields.h"
 
@@ -62,19 +64,34 @@
 }
 
 bool PlayerParameter::FromJson(const nlohmann::json& object) {
-    using JsonFields::Read;
-    // Reading stops at the first member that fails, and those before it keep what was read, so the
-    // object must not be used after false.
-    return Read(object, "_name", _name) && Read(object, "_level", _level) &&
-           Read(object, "_totalExperiencePoint", _totalExperiencePoint) &&
-           Read(object, "_coin", _coin) && Read(object, "_digests", _digests) &&
-           Read(object, "_items", _items) && Read(object, "_characters", _characters) &&
-           Read(object, "_isTutorialDone", _isTutorialDone) &&
-           Read(object, "_tutorialIndex", _tutorialIndex) &&
-           Read(object, "_bonusResetTime", _bonusResetTime) &&
-           Read(object, "_broadcastedCharacters", _broadcastedCharacters) &&
-           Read(object, "_broadcastedItems", _broadcastedItems) &&
-           Read(object, "_isOpenedDiary", _isOpenedDiary);
+    // The members are read into a copy, which replaces the record only after every read succeeded.
+    // The copy starts from the current values because a missing member leaves its target as it is.
+    PlayerParameter loaded = *this;
+    bool isRead = true;
+    // After the first failure the remaining members are skipped, since the document is refused.
+    const auto read = [&object, &isRead](const char* key, auto& target) {
+        isRead = isRead && JsonFields::Read(object, key, target);
+    };
+
+    // The same members in the same order as in ToJson.
+    read("_name", loaded._name);
+    read("_level", loaded._level);
+    read("_totalExperiencePoint", loaded._totalExperiencePoint);
+    read("_coin", loaded._coin);
+    read("_digests", loaded._digests);
+    read("_items", loaded._items);
+    read("_characters", loaded._characters);
+    read("_isTutorialDone", loaded._isTutorialDone);
+    read("_tutorialIndex", loaded._tutorialIndex);
+    read("_bonusResetTime", loaded._bonusResetTime);
+    read("_broadcastedCharacters", loaded._broadcastedCharacters);
+    read("_broadcastedItems", loaded._broadcastedItems);
+    read("_isOpenedDiary", loaded._isOpenedDiary);
+    if (!isRead)
+        return false;
+
+    *this = std::move(loaded);
+    return true;
 }
 
 }  // namespace Kiln::SaveData
